A transparent picture that is loaded together with its own mask draws correctly only if its artwork is already black wherever the mask is white. Any other colour there, such as a white or grey backdrop, is mixed into whatever lies behind the picture, so see-through areas show up as a bright or tinted patch. Such a picture should draw cleanly whatever colour it has under the transparent part of its mask. It is fine for the loaded picture itself to become black there. Opaque pixels, the mask and pictures made transparent by colour should stay as they are.

Draw works in two passes. It first copies the mask to the target with SRCAND, which keeps the target where the mask is white and turns it black where the mask is black. Then it copies the picture with SRCPAINT, which ORs the picture's pixels onto that result. The second pass covers the transparent pixels as well, so it leaves the target alone only if the picture is black there. The comment at the top of the file says so, and it also says that SetTranCol takes care of this, while a picture with its own mask has to arrive in that state.

The constructor that takes pictureId and maskId is therefore the weak spot. It loads both bitmaps, checks that the sizes agree and stops there. Nothing checks or corrects the colours under the white part of the mask. The class documentation states that the transparent pixels of the picture are black, so this constructor can produce an object that breaks the class's own rule, and the only sign of it is wrong output on the screen.

Take a transparent pixel that is light grey in the artwork, (192, 192, 192), over a target pixel of (10, 20, 30). The mask is white there, so SRCAND leaves (10, 20, 30), and SRCPAINT then gives (202, 212, 222) instead of the background. A white artwork pixel is worse, because it turns any target pixel white. Once the picture is blackened at load time, the grey pixel is stored as (0, 0, 0) and the OR yields (10, 20, 30). For an opaque pixel of (200, 100, 50) the mask is black, and ropDestAndNotSource keeps the destination where the source is 0. That pixel is still (200, 100, 50) after loading, and it is drawn as before.

The operation I need already exists in the second half of SetTranCol, which blits the mask onto the picture with ropDestAndNotSource under black text and a white background. I move that step into BlackenTransparent, a function local to this file, and call it from both places. It takes the picture's DC, the mask's DC and the area to cover, so it needs no access to the class and no new member in the header. Repeating the blit in the constructor would be shorter, but then two copies of a step that depends on the right DC colours would have to be kept in agreement.

The other option is to repair this in Draw, by masking the picture in a scratch bitmap on each call. That would leave the loaded pixels untouched, but it costs an extra bitmap and an extra blit for every drawing. It would also leave the documented rule broken for anyone who reads the picture through GetBitmap. Blackening once at load time is cheaper and makes the rule true. The price is that GetBitmap now returns black under the white part of the mask instead of the artwork's colour, which a caller could notice.

The colours matter because a one-bit source expands through the text and background colours of the destination DC. With the wrong colours the mask would not arrive as plain black and white, and the AND would damage pixels. Draw and SetTranCol each set this pair and put the old values back by hand. I put the pair into a small scoped class, TMaskColors, which BlackenTransparent and Draw both use. In Draw the object lives until the function ends, so the colours are still in force during both blits and are restored after them, as they are now.

SetTranCol needs some care with the order. It sets the background colour to the transparent colour so that the copy to one bit produces the mask. I restore oldBk directly after that copy, and only then call BlackenTransparent, so that the scoped object saves the DC's real background colour and not the transparent one. This matters when the picture has a captured DC, because that DC outlives the call and has to keep its own colours. The resulting mask and pixels are the same as before.

In the constructor the new step comes after the PRECONDITION, so the size check still has the first word. I take the extent of the blit from the mask and not from the picture. The two are equal whenever the check holds, and if the check is ever configured to report and continue, the blit still does not read beyond the mask. The destination starts at minus the hot spot, because the picture's DC has its origin there. The mask itself is only read, so hit testing through IsOpaque, which the animation and movie classes rely on, should give the same answers.

A test should load a picture with a mask where the artwork has a colour other than black under a white mask pixel, and draw it over a coloured background. It should expect the background unchanged at that pixel and the artwork's colour at an opaque one. It is also worth checking that the target DC has its earlier text and background colours after Draw, and that a captured DC has them after SetTranCol. Artwork that is already black under the mask needs no special case, since black AND anything stays black.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture with see-through pixels, using a one-bit mask that is white where the picture is
  * transparent. Drawing first blackens the target under the opaque pixels, then ORs the picture in.
- * This needs the picture itself to be black where transparent: SetTranCol makes it so, while a
- * picture loaded with its own mask must come that way.
+ * This needs the picture itself to be black where transparent: SetTranCol and the constructor that
+ * loads a mask both make it so, whatever colour the picture had there.
  */
 #include "scenekit/bmp_transparent.h"
 
@@ -15,6 +15,32 @@
 
 constexpr DWORD ropDestAndNotSource = 0x00220326;
 
+// Black text on a white background: with these colours in the destination DC a one-bit mask expands
+// to plain black and white. The DC gets its old colours back at the end of the scope.
+class TMaskColors {
+  public:
+    explicit TMaskColors(TDC& dc)
+        : dc_(dc), oldText_(dc.SetTextColor(TColor::Black)), oldBk_(dc.SetBkColor(TColor::White)) {}
+    ~TMaskColors() {
+        dc_.SetTextColor(oldText_);
+        dc_.SetBkColor(oldBk_);
+    }
+    TMaskColors(const TMaskColors&) = delete;
+    TMaskColors& operator=(const TMaskColors&) = delete;
+
+  private:
+    TDC& dc_;
+    const TColor oldText_;
+    const TColor oldBk_;
+};
+
+// Blackens the pixels of the picture where the mask is white and keeps the others. The area is in
+// the coordinates of the picture's DC; its top left corner belongs to mask pixel (0, 0).
+void BlackenTransparent(TDC& picture, const TDC& maskDC, const TRect& area) {
+    const TMaskColors colors(picture);
+    picture.BitBlt(area, maskDC, TPoint(0, 0), ropDestAndNotSource);
+}
+
 }  // namespace
 
 TTranBmp::TTranBmp(int resId, TColor transparent, HINSTANCE instance) : TBmp(resId, instance) {
@@ -25,6 +51,10 @@
     : TBmp(pictureId, instance), mask(MakeBitmap(instance, maskId, 1)) {
     PRECONDITION(mask->Width() == TBmp::GetSize().cx && mask->Height() == TBmp::GetSize().cy,
                  "mask->Width () == TBmp::GetSize ().cx && mask->Height () == TBmp::GetSize ().cy");
+    // The resource may have any colour under the white part of the mask, but Draw needs black.
+    const TPictureDC picture(*this);
+    const TMemoryDCx maskDC(mask.get(), TPoint(0, 0));
+    BlackenTransparent(*picture, maskDC, TRect(-GetHotSpot(), mask->Size()));
 }
 
 TTranBmp::TTranBmp(const TBitmap& bitmap, TColor transparent) : TBmp(bitmap) {
@@ -48,13 +78,8 @@
     // which gives the mask.
     const TColor oldBk = picture->SetBkColor(transparent);
     maskDC.BitBlt(0, 0, Width(), Height(), *picture, corner.x, corner.y, SRCCOPY);
-    picture->SetBkColor(TColor::White);
-    const TColor oldText = picture->SetTextColor(TColor::Black);
-    // With black text on white the mask expands to plain black and white, and this blackens the
-    // transparent pixels.
-    picture->BitBlt(corner.x, corner.y, Width(), Height(), maskDC, 0, 0, ropDestAndNotSource);
     picture->SetBkColor(oldBk);
-    picture->SetTextColor(oldText);
+    BlackenTransparent(*picture, maskDC, TRect(corner, GetSize()));
 }
 
 void TTranBmp::Draw(TDC& dc, const TPoint at, const TRect part) const {
@@ -62,8 +87,7 @@
     // The mask's DC has its origin at the corner, not the hot spot: with hot spot (10, 5), part
     // (0, 0) reads mask pixel (10, 5).
     const TPoint source = part.TopLeft() + GetHotSpot();
-    const TColor oldText = dc.SetTextColor(TColor::Black);
-    const TColor oldBk = dc.SetBkColor(TColor::White);
+    const TMaskColors colors(dc);
     {
         TMemoryDCx maskDC(mask.get(), TPoint(0, 0));
         dc.BitBlt(target, maskDC, source, SRCAND);
@@ -72,8 +96,6 @@
         const TPictureDC picture(*this);
         dc.BitBlt(target, *picture, part.TopLeft(), SRCPAINT);
     }
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBk);
 }
 
 bool TTranBmp::IsOpaque(const TPoint q) const {
